Showing saved print settings currently works by putting a blank-labelled entry into the printer list, so that the refresh can read the saved printer back from that entry. This makes the refresh depend on what the list happens to hold, and the code is hard to follow without its comments. Please simplify how the list is filled so that the saved printer is handed over directly and the list never passes through an untitled entry. The labels, the order of the entries, the selected printer and the values returned by settings() must stay as they are, for both showing settings and refreshing.

show_settings() already knows which printer it wants selected, because it is settings.printer. It cannot tell refresh_printers() so, because that function takes no argument and reads its input from printer_->currentData(). show_settings() therefore clears the combo box, adds an entry with an empty label and the saved name as item data, and relies on Qt making the first item of an empty list current. The combo box serves as a parameter for the length of one call.

The behaviour is correct today, so this is about structure. The trick needs a two-line explanation, and it clears the list twice, once in show_settings() and again in refresh_printers(). It also rests on a side effect of addItem(). Someone who gave the list a placeholder, or changed the order of those statements, could lose the saved printer without touching anything that looks like printer selection.

The two callers differ only in where the chosen name comes from: the settings in one case, the current entry in the other. What follows is identical, so I put it in one function, fill_printers(), which takes the combo box and the chosen name. show_settings() passes settings.printer converted to a QString, and refresh_printers() passes the current item data. Each caller then states its source in a single line.

An overload of refresh_printers() with a parameter would read almost as well, but it would have to be declared in the class, and the class interface has no need to grow for an internal step. A function in an unnamed namespace is enough, because filling the list uses only the combo box and the public printer_destinations(). Another way is for show_settings() to refresh first and select afterwards. That is wrong when the previously shown printer is missing from CUPS: the refresh would append an entry for that old choice, and it would stay in the list beside the newly selected one.

The body can also lose one of its two loops. At present the first loop only finds the default printer's name, so that the first entry can be labelled before the second loop adds the printers. If the first entry is added with the plain label 系統預設印表機, the loop that adds the printers can extend the label with setItemText(0, ...) when it meets the default. Row 0 is certain to be that entry, because the list has just been cleared and nothing is inserted before it. I keep the check for an empty name, so a default destination without a name still leaves the plain label.

Take a saved printer of "櫃檯" while CUPS offers only "倉庫", which is the default and has no description. Under the present code the list briefly holds one blank entry with the data "櫃檯", is cleared again, and then receives 系統預設印表機（倉庫） and 倉庫. findData("櫃檯") gives -1, so 櫃檯（目前找不到） is appended at index 2 and selected. Under the new code the blank entry never exists, while the same three entries appear in the same order, index 2 is selected, and the item data behind it is still "櫃檯". With an empty saved printer, both versions find the empty item data of the first entry and select index 0.

One ordering constraint has to survive. During a refresh, the choice must be read before clear() drops the item data. The argument of fill_printers() is evaluated before the call, and toString() returns a QString of its own, so the reference inside the function does not point into the combo box. I keep a short comment on this at the call, since the clearing now happens inside another function. CUPS is still asked once per fill, on the calling thread and after the list has been cleared.

The one difference that could be observed from outside is in the combo box's signals: showing settings no longer makes a temporary entry current and then drops it, so there are fewer index changes on the way to the final selection. The widget's interface exposes no such signal, and the receipt book window and the settings group only construct the widget, call show_settings() or read settings(), so I expect nothing to depend on it. The comment at the top of the file says that show_settings() goes through refresh_printers(), which stops being true, so it has to name the shared function instead.

The existing tests compare settings() for an empty choice, an offered printer and a name such as "倉庫印表機", and those expectations should hold unchanged. The case most worth pinning down is calling show_settings() twice, first with one missing printer and then with another: only the second should appear with the （目前找不到） mark. A refresh after that should leave the number of entries and the selection as they were, provided CUPS offers the same printers.

@@ -1,8 +1,8 @@
 /*
  * Shows the print settings and keeps the choice of printer across reloads of the list. Each entry
  * carries the printer's name as item data, empty for the system default, and settings() reads that
- * data, never the label. Both show_settings() and the refresh button go through
- * refresh_printers(), which asks CUPS each time on the calling thread.
+ * data, never the label. Both show_settings() and refresh_printers() fill the list through
+ * fill_printers(), which asks CUPS each time on the calling thread.
  */
 #include "host/print/print_settings_widget.h"
 
@@ -15,6 +15,33 @@
 #include "host/print/cups_printing.h"
 
 namespace kestrune::receipt {
+
+namespace {
+
+// Lists the system default and the printers CUPS offers now, and selects the entry of `chosen`.
+void fill_printers(QComboBox& list, const QString& chosen) {
+    list.clear();
+    list.addItem("系統預設印表機", QString());
+    for (const PrinterDestination& destination : printer_destinations()) {
+        const QString name = QString::fromStdString(destination.name);
+        const QString description = QString::fromStdString(destination.description);
+        if (destination.is_default && !name.isEmpty()) {
+            list.setItemText(0, "系統預設印表機（" + name + "）");
+        }
+        list.addItem(
+            description.isEmpty() || description == name ? name : name + " — " + description, name);
+    }
+    // An empty choice matches the default's entry added first. A saved "櫃檯" that CUPS doesn't list
+    // gives -1, so it is added at the end and selected, and settings() still returns "櫃檯".
+    int index = list.findData(chosen);
+    if (index < 0) {
+        list.addItem(chosen + "（目前找不到）", chosen);
+        index = list.count() - 1;
+    }
+    list.setCurrentIndex(index);
+}
+
+}  // namespace
 
 PrintSettingsWidget::PrintSettingsWidget(const PrintSettings& settings, QWidget* parent)
     : QWidget(parent), after_issue_(new QCheckBox("開立後列印")), printer_(new QComboBox) {
@@ -40,11 +67,7 @@
 
 void PrintSettingsWidget::show_settings(const PrintSettings& settings) {
     after_issue_->setChecked(settings.after_issue);
-    printer_->clear();
-    // A temporary entry holding the saved name: as the first item in an empty list it becomes
-    // current, so refresh_printers() takes it as the printer chosen.
-    printer_->addItem(QString(), QString::fromStdString(settings.printer));
-    refresh_printers();
+    fill_printers(*printer_, QString::fromStdString(settings.printer));
 }
 
 PrintSettings PrintSettingsWidget::settings() const {
@@ -52,33 +75,8 @@
 }
 
 void PrintSettingsWidget::refresh_printers() {
-    // Must be read before clear(), which drops the item data.
-    const QString chosen = printer_->currentData().toString();
-    printer_->clear();
-    QString default_name;
-    const std::vector<PrinterDestination> destinations = printer_destinations();
-    for (const PrinterDestination& destination : destinations) {
-        if (destination.is_default) {
-            default_name = QString::fromStdString(destination.name);
-        }
-    }
-    printer_->addItem(
-        default_name.isEmpty() ? "系統預設印表機" : "系統預設印表機（" + default_name + "）",
-        QString());
-    for (const PrinterDestination& destination : destinations) {
-        const QString name = QString::fromStdString(destination.name);
-        const QString description = QString::fromStdString(destination.description);
-        printer_->addItem(
-            description.isEmpty() || description == name ? name : name + " — " + description, name);
-    }
-    // An empty choice matches the default's entry added first. A saved "櫃檯" that CUPS doesn't list
-    // gives -1, so it is added at the end and selected, and settings() still returns "櫃檯".
-    int index = printer_->findData(chosen);
-    if (index < 0) {
-        printer_->addItem(chosen + "（目前找不到）", chosen);
-        index = printer_->count() - 1;
-    }
-    printer_->setCurrentIndex(index);
+    // The choice is read into a string of its own before fill_printers() clears the list.
+    fill_printers(*printer_, printer_->currentData().toString());
 }
 
 }  // namespace kestrune::receipt
